Line ends are misread in three spots when a Declare statement is checked. A comment swallows every line after it without a fault, and those lines also reach the statement's `AfterParameters`. A text in double quotes may run over a line end, even through " _", although VB6 needs it closed on its own line. A continued line that holds just another " _" is refused, although VB6 accepts it. Comments should end with their line, and a line break after one should be faulted as elsewhere. Such quoted texts should count as not closed, and such continued lines should join. Otherwise the faults mislead about what VB6 accepts.

The purpose of this code is to say whether VB6 would accept a statement, so where a line ends matters as much as which words the line holds. At present two functions share that knowledge. `JoinContinuations` removes the line ends that follow " _", and `Lex` faults the line ends that remain. Each of them has a gap, and together they give wrong answers in three situations.

The first situation is a comment. When `Lex` meets a "'", it pushes a `Comment` token with `text.substr(i + 1)` and leaves the loop. That substring runs to the end of the whole text, not to the end of the line. A line break behind the comment is therefore never examined, although the branch just above faults a line break between tokens. The same break is a fault or no fault depending only on whether a comment stands before it.

Take `Declare Sub Beep Lib "kernel32" () ' a`, followed by a line break and `foo`. Today the comment token holds ` a`, the line break and `foo`, and `Lex` records no fault. `AfterParameters` is cut from the closing parenthesis to the end of the text, so it carries `foo` as well. With the new code the comment is ` a`, `AfterParameters` is ` ' a`, and the fault about going on to another line without " _" is recorded.

The second situation is a text in double quotes. The loop that looks for the closing quote stops at the end of the text and nowhere else, so it copies a line break into the text like any other character. The joining pass makes this worse, because it knows nothing about quotes. With `Lib "kernel _`, a line break and `32"`, it drops the underscore and the break, and the lexer then sees a tidy `"kernel 32"`. VB6 does not continue a line from inside a string literal, so this statement has to be faulted.

The third situation is the opposite error, a valid statement that is refused. After a continuation, `JoinContinuations` skips all blanks of the next line's indent. If that line holds only another " _", the blank in front of the underscore is consumed too. The `text.substr(i, 2) == " _"` test then starts at the underscore and can no longer match. For `Beep _`, a line break, `  _`, a line break and `  Lib`, the joined text still contains `_` and a line break, so `Lex` records the line-break fault. The new code joins this to `Beep Lib`.

For the joining I want the question of whether a continuation starts at a given position to have one answer that can be asked repeatedly. `AfterContinuation` gives it: it returns the start of the next line, or the position it was given when there is no continuation there. It accepts "\n" and "\r\n" after the underscore, exactly as the present condition does. `SkipContinuations` then skips indent one blank at a time and stops when the blank itself begins another continuation. A run of such lines collapses to the single blank that `JoinContinuations` writes.

I considered leaving the last blank of every indent in place so that the existing test would match again. That would add a blank to each ordinary join, and `AfterParameters` keeps blanks as they stand, so its value would change for statements that are read correctly today. Checking for a continuation before skipping the blank leaves those joins as they are: `a _`, a line break and `  b` still gives `a b`.

Quotes need a little state in the joining pass. It has to know whether it is inside a quoted text, and to know that it also has to recognise comments, because a quote character inside a comment opens nothing. Toggling on each quote is enough for doubled quotes, since the two toggles cancel out before anything can go between them. An apostrophe inside a quoted text does not start a comment either. A continuation inside a comment still joins, because VB6 lets a comment run on that way. Both flags are cleared at a line break that is not joined.

The alternative would be to fold joining into `Lex`. I decide against it because the token offsets refer to the joined text, and `AfterParameters` is cut from that text. A lexer that skipped continuations itself would need a second mapping for those offsets. Keeping two passes and teaching the first one about quotes is the smaller change.

In `Lex`, the quote loop now treats a line break like the end of the text. It reuses the existing fault, "a text in double quotes is not closed", and returns false as it does now. I do not want a new message, because the existing one says exactly what is wrong. There is a consequence for callers: the lexing failure ends the whole reading, so `ReadDeclareParts` yields empty parts for such a statement, where it used to give a `Lib` or `Alias` containing the swallowed characters. The helpers built on it in the tests would see no alias then, which is right for a literal that never closed.

For the comment I stop lexing at the end of its line, as the code already stops at a comment, instead of reading the later lines as tokens. Reading on would turn a following line into leftover tokens and could change whether `ParseDeclare` returns anything. Stopping there keeps the token sequence the same as today, apart from the comment's text and its `End`. The fault is still recorded at most once, because both branches go through the same lambda and the same `lineBreakSeen` flag. A lone trailing line break after a comment is now a fault too, which matches a trailing line break without a comment.

`AfterParameters` needs its own correction, because it is cut from the joined text and not from the comment token. Since lexing ends at a comment, a comment can only be the last token, so `c.Tokens.back()` tells where to stop. Without a comment I keep the end of the text as the limit, so values for statements that have none do not move. The closing parenthesis has just been taken, so the token list cannot be empty at that point.

Tests should pin down each situation with both kinds of line break. One case is the comment followed by `foo`, checking the comment, `AfterParameters` and the single fault. Another is a quoted text broken by a plain line break and by " _", expecting only the unclosed-text fault. A third has two continuation-only lines in a row and expects no faults. It is also worth checking that an apostrophe inside `Lib "a'b"` does not disturb a later continuation, and that a comment containing one quote still continues over " _".

One thing remains to be checked outside this code: whether any statement in the corpus reaches these functions with a line break still attached after a comment. I think that is unlikely, because the same leftover break on a statement without a comment is already faulted. If one does, the new fault is correct by the same rule, and the place that splits the lines is probably where to look.

@@ -1,6 +1,7 @@
 /*
  * Checks one VB6 Declare statement in three passes: lines ended by " _" are joined into one line,
- * that line is split into tokens, and a Reader walks the tokens in the order the statement's
+ * except inside a text in double quotes, which must close on its own line; the joined line is
+ * split into tokens up to the end of its comment, if it has one; and a Reader walks the tokens in the order the statement's
  * grammar sets, filling a ParsedDeclare and gathering fault texts. Read runs the passes and stops
  * early when lexing fails or the parentheses are unbalanced. Faults that leave the statement's
  * shape readable are only recorded; a fault that breaks the shape ends the reading and leaves
@@ -77,7 +78,8 @@
 enum class TokenKind { Word, Text, Open, Close, Comma, Star, Equals, Dot, Comment };
 
 // Begin and End are byte offsets into the joined text, End one past the last byte, so Reader can
-// copy what was written, blanks included, from that text.
+// copy what was written, blanks included, from that text. A Comment ends where its line ends and
+// is always the last token.
 struct Token {
     TokenKind Kind;
     std::string Text;   // a text's characters without its quotes; a comment's after the "'"
@@ -85,46 +87,91 @@
     std::size_t End;
 };
 
-// The statement on one line: each " _" that ends a line joins the next line, without its indent.
+// Either byte of "\r\n" counts, and so does each of them alone.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the next line starts when the " _" that ends a line stands at `at`; `at` itself when no
+// such " _" stands there.
+std::size_t AfterContinuation(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != " _") return at;
+    // lineEnd is where the '\n' must stand: after " _\r" for CRLF, after " _" for LF. Trace
+    // "a _\r\n  b": for at = 1 lineEnd is 4, which holds '\n', so the next line starts at 5.
+    std::size_t lineEnd = at + 2;
+    if (lineEnd < text.size() && text[lineEnd] == '\r') ++lineEnd;
+    return lineEnd < text.size() && text[lineEnd] == '\n' ? lineEnd + 1 : at;
+}
+
+// Passes the continuation at `at`, the next line's indent, and every further line that holds only
+// a " _"; gives `at` back when no continuation stands there.
+std::size_t SkipContinuations(std::string_view text, std::size_t at) {
+    for (;;) {
+        const std::size_t next = AfterContinuation(text, at);
+        if (next == at) return at;
+        at = next;
+        // The last blank of the indent may belong to another " _", so the skipping stops at a
+        // blank that starts one. Trace "a _\n  _\n  b": the indent from 4 is left at 5, where the
+        // second " _" stands, and the next round ends at the "b".
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t') && AfterContinuation(text, at) == at) ++at;
+    }
+}
+
+// The statement on one line: each " _" that ends a line joins the next line, without its indent,
+// and leaves one blank. Inside a text in double quotes " _" joins nothing, so the line break stays
+// for Lex to fault; inside a comment it joins as elsewhere.
 std::string JoinContinuations(std::string_view text) {
     std::string joined;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // lineEnd is where the line break must stand: after " _\r" for CRLF, after " _" for LF.
-        // Trace "a _\r\n  b": at i = 1 lineEnd is 4, which holds '\n', so one blank is written,
-        // the indent is skipped and the result is "a b".
-        const std::size_t lineEnd = text.substr(i, 3) == " _\r" ? i + 3 : i + 2;
-        if (text.substr(i, 2) == " _" && lineEnd < text.size() && text[lineEnd] == '\n') {
+    bool inText = false;
+    bool inComment = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = inText ? i : SkipContinuations(text, i);
+        if (next != i) {
             joined += ' ';
-            i = lineEnd;
-            while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
+            i = next;
             continue;
         }
-        joined += text[i];
+        const char c = text[i];
+        if (IsLineBreak(c)) {
+            inText = false;
+            inComment = false;
+        } else if (c == '"' && !inComment) {
+            // A doubled quote switches twice and so leaves the state as it was.
+            inText = !inText;
+        } else if (c == '\'' && !inText) {
+            inComment = true;
+        }
+        joined += c;
+        ++i;
     }
     return joined;
 }
 
-// False, with the fault, when a text in double quotes is not closed.
+// False, with the fault, when a text in double quotes is not closed on its own line.
 bool Lex(const std::string& text, std::vector<Token>& tokens, std::vector<std::string>& faults) {
     constexpr std::string_view kPunctuation = "(),*=.";
     // A blank, a quote, a "'" or a punctuation byte ends a word, so "String*4" lexes as Word,
     // Star, Word.
     constexpr std::string_view kWordEnds = " \t\r\n\"'(),*=.";
     // A line break still present after joining means a line did not end in " _"; the fault is
-    // recorded once however many such breaks occur, and lexing goes on.
+    // recorded once however many such breaks occur. Lexing goes on after a break between tokens
+    // and stops at one that ends a comment.
     bool lineBreakSeen = false;
+    const auto faultLineBreak = [&] {
+        if (!lineBreakSeen) faults.push_back("the statement goes on to another line without \" _\"");
+        lineBreakSeen = true;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == ' ' || c == '\t') {
             ++i;
-        } else if (c == '\r' || c == '\n') {
-            if (!lineBreakSeen) faults.push_back("the statement goes on to another line without \" _\"");
-            lineBreakSeen = true;
+        } else if (IsLineBreak(c)) {
+            faultLineBreak();
             ++i;
         } else if (c == '\'') {
-            // A comment takes the rest of the text, so nothing after "'" is lexed and any "(" or
-            // quote inside it is ignored.
-            tokens.push_back({TokenKind::Comment, text.substr(i + 1), i, text.size()});
+            // A comment takes the rest of its line, so any "(" or quote inside it is ignored.
+            // Lines after it are not part of the statement: they are faulted, not lexed.
+            const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+            tokens.push_back({TokenKind::Comment, text.substr(i + 1, end - i - 1), i, end});
+            if (end < text.size()) faultLineBreak();
             break;
         } else if (c == '"') {
             std::string inside;
@@ -132,7 +179,9 @@
             // A doubled quote inside the text stands for one quote: "a""b" gives the Text a"b, and
             // End is one past the closing quote.
             for (;; ++at) {
-                if (at >= text.size()) {
+                // A line break ends the search as the end of the text does: VB6 has no text that
+                // runs over two lines.
+                if (at >= text.size() || IsLineBreak(text[at])) {
                     faults.push_back("a text in double quotes is not closed");
                     // The whole reading stops here; Read returns before the tokens already read
                     // are used.
@@ -221,10 +270,14 @@
             d.Alias = c.Take().Text;
         }
         // AfterParameters runs from the end of the ")" that Parameters took last to the end of the
-        // line: for "(ByVal a As Long) As Long 'c" it is " As Long 'c".
+        // joined text, or to the end of the comment when there is one: for
+        // "(ByVal a As Long) As Long 'c" it is " As Long 'c", even if another line comes after it.
         if (c.Is(TokenKind::Open)) {
             d.Parameters = Parameters(c);
-            d.AfterParameters = text_.substr(c.Tokens[c.At - 1].End);
+            const std::size_t from = c.Tokens[c.At - 1].End;
+            const Token& last = c.Tokens.back();
+            const std::size_t to = last.Kind == TokenKind::Comment ? last.End : text_.size();
+            d.AfterParameters = text_.substr(from, to - from);
         }
         if (c.TakeWord("As")) d.ReturnType = Type(c, "the return");
         if (c.Is(TokenKind::Comment)) d.Comment = c.Take().Text;
